When a listener cannot be opened, the warnings are hard for an operator to use. They give the cause as a bare errno number, and the one for a taken port does not say which host or port was wanted. The bind warning asks "is it a local address?" even when the cause is something else, such as a missing permission. Each warning about a listening socket that cannot be created, set up, bound or put into listening should name the address and port, and give the cause in words beside the number. The wording should be uniform. Return values and errno must stay as they are.

The failure warnings of open_listener and the taken-port warning of tcp_make_listener are the texts an operator reads when an incoming connector does not come up. All of them end in errno=%d and leave the reader to look the number up. The socket(), setsockopt and listen warnings name at most a descriptor number, which means nothing once the descriptor is closed, and that happens right after the setsockopt and listen warnings. The bind warning does name address and port, but it attaches the same question about a local address to whatever errno it gets.

The taken port is the most awkward case. open_listener only sets *inuse for it, and tcp_make_listener later logs "bind failed errno=98", 98 being EADDRINUSE on Linux. With several connectors starting, that line does not tell which of them is affected. Suppose port 2575 is taken and no host is given. The present line is "tcp_make_listener: bind failed errno=98". The new one is "tcp_make_listener: bind failed errno=98 (port already in use) for host `*' port `2575'". I keep the beginning of this line, so a search for "bind failed errno=" still finds it.

The second example is a process without the privilege for port 80 on 0.0.0.0. Today it gets "can't bind to address `0.0.0.0' port `80' for fd 7, is it a local address? errno=13", which points in the wrong direction, because the address is fine. The new text ends in "for fd 7, errno=13 (Permission denied)", where the words are the C library's description of EACCES. If the address really is foreign, errno is EADDRNOTAVAIL and the words are "not a local address", so the hint in the old question survives exactly where it applies.

For the words I start from tcp_strerror, which is documented as never returning NULL and as falling back to the C library's description. I cannot use it alone, because its wording is made for outgoing connects: it calls a taken address the source address, which would mislead on a listener. Changing that text is no option either, since tcp_connect_error presents it to operators for outgoing connects. So a small function, listener_reason, answers EADDRINUSE and EADDRNOTAVAIL itself and passes every other value on. EADDRINUSE matters in open_listener too, because listen can report it even after bind has succeeded, when another socket with SO_REUSEADDR got to listen on the port first.

To name the address in every warning of open_listener I build the NumericText once at the top, before socket() is called. This costs a little formatting on success, which is negligible for something done once per listening address. It also means that no address formatting comes between a failing call and the reading of its errno, as it does in the present bind branch. The log calls themselves keep errno, so the return paths behave as before.

The setsockopt warning currently chooses between two formats through the `with` field of ListenerOption, and the only difference is whether the text says "failed with errno" or "failed errno". That distinction tells the reader nothing, so I drop the field and use "failed with errno" for all three options. The option table, its order and the labels stay. Anyone who searches logs for the exact old SO_REUSEADDR wording would notice, and the same goes for the question in the bind warning; I accept both because uniform wording is the purpose.

In the taken-port line a missing host is shown as "*" and not as an empty pair of quotes, since the caller then asked for every local address. The host there is the one requested, not a numeric address, because *inuse does not record which resolved address was taken.

A test should occupy a port, call tcp_make_listener on it, and check for -1 with errno EADDRINUSE and for a captured warning that contains the port and "port already in use". A second one can ask for an address from a documentation range and expect "not a local address", provided the resolver settings on the test machine let that address through to bind.

@@ -110,31 +110,40 @@
   int level;
   int name;
   const char *label;  // the option's name in the log text when it is refused
-  bool with;          // that text says "failed with errno"
 };
 
 // Set before bind, because SO_REUSEADDR takes effect there: it lets a restarted listener bind
 // while old connections of the port are still in TIME_WAIT. Accepted sockets inherit the other two
 // options on Linux, and fd_accept sets none itself.
 constexpr ListenerOption kListenerOptions[] = {
-    {SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", false},
-    {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", true},
-    {IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", true},
+    {SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR"},
+    {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"},
 };
+
+// Why a listener could not be opened, in words for the log. tcp_strerror is worded for outgoing
+// connects, where a taken address is the source address, so the two codes that mean something else
+// to a listener have their own text here.
+const char *listener_reason(int err) {
+  if (err == EADDRINUSE) return "port already in use";
+  if (err == EADDRNOTAVAIL) return "not a local address";
+  return tcp_strerror(err);
+}
 
 // One listening socket, or -1 (with *inuse set when the port was taken).
 int open_listener(const addrinfo *ai, bool *inuse) {
+  const NumericText t = numeric(ai->ai_addr);
   const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
-    xlog(XLOG_WARNING, "%s: socket() failed with errno=%d\n", __func__, errno);
+    xlog(XLOG_WARNING, "%s: socket() for address `%s' port `%s' failed with errno=%d (%s)\n",
+         __func__, t.host, t.port, errno, listener_reason(errno));
     return -1;
   }
   for (const ListenerOption &o : kListenerOptions) {
     if (set_int_option(fd, o.level, o.name) < 0) {
       xlog(XLOG_WARNING,
-           o.with ? "%s: setsockopt %s on fd %d failed with errno=%d\n"
-                  : "%s: setsockopt %s on fd %d failed errno=%d\n",
-           __func__, o.label, fd, errno);
+           "%s: setsockopt %s on fd %d for address `%s' port `%s' failed with errno=%d (%s)\n",
+           __func__, o.label, fd, t.host, t.port, errno, listener_reason(errno));
       close(fd);
       return -1;
     }
@@ -149,17 +158,16 @@
     if (errno == EADDRINUSE) {
       *inuse = true;
     } else {
-      const NumericText t = numeric(ai->ai_addr);
-      xlog(XLOG_WARNING,
-           "%s: can't bind to address `%s' port `%s' for fd %d, is it a local address? "
-           "errno=%d\n",
-           __func__, t.host, t.port, fd, errno);
+      xlog(XLOG_WARNING, "%s: can't bind to address `%s' port `%s' for fd %d, errno=%d (%s)\n",
+           __func__, t.host, t.port, fd, errno, listener_reason(errno));
     }
     close(fd);
     return -1;
   }
   if (listen(fd, kBacklog) < 0) {
-    xlog(XLOG_WARNING, "%s: listen on fd %d failed with errno=%d\n", __func__, fd, errno);
+    xlog(XLOG_WARNING,
+         "%s: listen on fd %d for address `%s' port `%s' failed with errno=%d (%s)\n", __func__, fd,
+         t.host, t.port, errno, listener_reason(errno));
     close(fd);
     return -1;
   }
@@ -362,7 +370,8 @@
   if (nfd == 0) {
     ovk_free(fds);
     if (inuse) {
-      xlog(XLOG_WARNING, "%s: bind failed errno=%d\n", __func__, EADDRINUSE);
+      xlog(XLOG_WARNING, "%s: bind failed errno=%d (%s) for host `%s' port `%s'\n", __func__,
+           EADDRINUSE, listener_reason(EADDRINUSE), host ? host : "*", portstr);
       // errno may by now stem from a different address, so it is set again to let the caller
       // recognise a taken port.
       errno = EADDRINUSE;
